The audio paths benchmark prints the ratio of the driver's path time to a plain copy, but it exits with status 0 however high that ratio is. A script can only catch a slowdown by parsing the printed text. Let the caller give an optional ratio limit as a fourth argument. The requested runs should still complete, runs above the limit should be named on stderr, and the exit status should then be 1.

After its runs, main returns 0, and the only other status around the argument check is 2 for bad usage. The figure that would reveal a regression is the ratio, but it exists only as a local variable in Print, where it is formatted and then lost. Suppose a run spends 0.9 ms per virtual second in the paths and 0.15 ms in the plain copy. Print then shows a ratio of 6.0x and the process reports success, exactly as it would for a ratio of 2.0x. A build script has to scrape that long line to tell the two apart.

I put the limit on the ratio rather than on pathsMsPerSecond. Milliseconds depend on the host's speed, so a limit in milliseconds would need a new value for each machine. The ratio divides by a copy of the same bytes timed in the same run, so one limit carries over much better, although probably not perfectly between very different processors. To compare the number that is printed, I move the division out of Print into CopyRatio and call it from both Print and main. Having Print return the ratio would also work, but it would tie the check to the output function.

The limit is the fourth positional argument, in keeping with the three existing ones. To give it without picking units or a rate, the caller passes 0 for both. The present check already accepts 0 for each of them, and main already treats 0 as no choice, so I only need to document it. Once a fourth argument is present, it has to be a number above 0. Text that strtod cannot read becomes 0 and gets the usage message with status 2, which is better than silently running without a limit. When the argument is absent, ratioLimit stays 0, no comparison can fail, and the final status is still 0.

With the example above and a limit of 5, the run prints its usual line, stderr names the run with 6.000x against 5.000x, and the process ends with 1. With a limit of 6.5 the same run ends with 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 12.04 fails a limit of 12 even though Print shows 12.0x; that is why the stderr message has three decimals. I do not stop at the first run over the limit, because the remaining figures are useful when looking for the cause. CopyRatio keeps the present fallback of 0 when the copy time is not positive. Such a run would pass the limit, but a median copy time of zero is very unlikely with this many bytes.

A test should pin down the exit statuses rather than the timings. A tiny limit such as 0.000001 should give 1 after a normal run, a huge one should give 0, and a fourth argument of 0 or plain text should give 2.

@@ -10,8 +10,10 @@
 // - the virtual-to-wall speed of the whole simulated machine, and the speed its CPU time per
 //   virtual second allows (what a processor of its own would give; a busy host keeps it
 //   waiting for a processor between the machine's threads).
-// Usage: audio_paths_bench [virtual seconds per run, default 20] [units] [rate]
-// (units and rate: one run only, as for a profile).
+// Usage: audio_paths_bench [virtual seconds per run, default 20] [units] [rate] [ratio limit]
+// (units and rate: one run only, as for a profile; 0 for either leaves it unpicked).
+// With a ratio limit, the exit status is 1 when the ratio of any run is above it; the runs
+// all complete first.
 #include "Platform/Nt/Kernel.h"
 #include "Sim/Core/Machine.h"
 #include "Sim/Usb/CompletionMeter.h"
@@ -248,9 +250,16 @@
     return result;
 }
 
+// The paths' time over the plain copy's, as printed and as held against the ratio limit
+// (0 without a copy time).
+double CopyRatio(const RunResult& r)
+{
+    return r.copyMsPerSecond > 0 ? r.pathsMsPerSecond / r.copyMsPerSecond : 0;
+}
+
 void Print(const RunResult& r)
 {
-    double ratio = r.copyMsPerSecond > 0 ? r.pathsMsPerSecond / r.copyMsPerSecond : 0;
+    double ratio = CopyRatio(r);
     std::printf(
         "%u unit%s at %6u Hz: paths %7.3f ms per virtual s (submissions %6.3f ms), plain copy %6.3f ms,"
         " ratio %6.1fx; machine %6.0fx real time (CPU %6.1f ms per virtual s: %5.0fx when never kept "
@@ -274,11 +283,16 @@
     double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 20;
     ULONG onlyUnits = argc > 2 ? static_cast<ULONG>(std::strtoul(argv[2], nullptr, 10)) : 0;
     ULONG onlyRate = argc > 3 ? static_cast<ULONG>(std::strtoul(argv[3], nullptr, 10)) : 0;
-    if (!(seconds > 0) || onlyUnits > 4 || (onlyRate != 0 && onlyRate != 48000 && onlyRate != 192000)) {
+    double ratioLimit = argc > 4 ? std::strtod(argv[4], nullptr) : 0; // 0: none
+    if (!(seconds > 0) || onlyUnits > 4 || (onlyRate != 0 && onlyRate != 48000 && onlyRate != 192000) ||
+        (argc > 4 && !(ratioLimit > 0))) {
         std::fprintf(stderr,
-                     "usage: audio_paths_bench [virtual seconds per run] [units 1-4] [rate 48000|192000]\n");
+                     "usage: audio_paths_bench [virtual seconds per run] [units 1-4] [rate 48000|192000]"
+                     " [ratio limit]\n"
+                     "(units or rate 0: not picked; ratio limit: above 0)\n");
         return 2;
     }
+    bool overLimit = false;
     Sim::SetDefaultSchedule(Sim::Schedule::Fast);
     for (ULONG rate : {48000u, 192000u}) {
         for (ULONG units : {1u, 4u}) {
@@ -286,12 +300,19 @@
                 units = onlyUnits;
             }
             if ((onlyRate == 0 || rate == onlyRate)) {
-                Print(Run(units, rate, seconds));
+                RunResult result = Run(units, rate, seconds);
+                Print(result);
+                double ratio = CopyRatio(result);
+                if (ratioLimit > 0 && ratio > ratioLimit) {
+                    std::fprintf(stderr, "%u unit%s at %u Hz: ratio %.3fx is over the limit of %.3fx\n",
+                                 units, units == 1 ? "" : "s", rate, ratio, ratioLimit);
+                    overLimit = true;
+                }
             }
             if (onlyUnits != 0) {
                 break;
             }
         }
     }
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
